The record coding tests leave several kinds of damaged input unchecked. No workspace case covers an id that is missing, null or malformed, or a null name, icon or layout. Bookmarks, history entries and settings have similar gaps: null required keys, wrongly typed values, a visit count just past the signed 64-bit range, and a settings document that is not an object. Whole counts written as 3.0 and dates JSON cannot hold are also unpinned. Please cover these cases, because a decoder that quietly substituted defaults would change saved data without a test failing.

The comment above `HasNoReadingDefaults` lists `name`, `icon`, `color` and `layoutMode` as the fields without a fallback, and it speaks only of leaving one out. It says nothing about `id`, although that is the field where a silent fallback would do the most harm. In the record struct, `id` is initialised with `Uuid::random()`, so a decoder that became lenient there would hand out a new identity on each load. Anything that refers to a workspace by its identifier would then point at nothing.

The rows near the end of the workspace table show the same gap. They cover a layout in the wrong case, a broken pane identifier and a missing name, but the only identifier they break is a pane's. I want three `id` rows: one with the key missing, one with null, and one with the same digits as a valid identifier but no hyphens. The last is worth having because it looks harmless, yet `Uuid::parse` accepts exactly 36 characters and this text has 32.

Null deserves rows of its own. In the coding layer, `findKey` treats a null value as absent, so a required key that is null is reported as missing at that key. A change that told the two apart could start accepting null while the missing rows kept passing. I therefore add null rows for `name`, `icon` and `layoutMode`, and extend the comment above the test to say that null fails too. A numeric `sortKey` goes in as well, since an optional key that is present must still have the right type.

Bookmarks need the same treatment on a smaller scale. The rows at that point cover a missing URL, a URL given as an array and a braced workspace identifier. I add a missing and a numeric `id`, a null title and a null URL. I also add a numeric `workspaceId`: a bookmark without a workspace is global, so dropping an unreadable value would show that bookmark in every workspace instead of reporting the damage.

For history entries the interesting boundary is the signed 64-bit limit. The value 9223372036854775808 is 2^63, one more than `std::int64_t` can hold, and the parser delivers it as an unsigned integer. `readInt64` compares it with the signed maximum and throws, so the row expects a failure at `visitCount`. An off-by-one in that comparison would let this value through and turn it into a negative count, while a much larger number would still be refused.

The value 1e19 takes a different route. It arrives as a double, so the unsigned comparison never sees it; the branch for floating-point values checks that the number is whole and lies within range. 1e19 is whole but above 2^63, so only the range part can refuse it. Without that check the cast to `std::int64_t` would be undefined behaviour, which is a good reason to have a row that reaches it. Null for `visitCount` and for `lastVisitedAt`, an `environmentId` that is no UUID, and a missing `id` complete the table.

The float branch also has an accepting side, and a table row can only say that decoding succeeds. With `"visitCount":3.0` the decoder should produce 3, so I give this a small test that checks the value. It also checks that encoding the entry again writes an integer, so the float form does not persist in saved data. If someone tightened `readInt64` to accept integers only, files from encoders that write whole numbers with a fraction would stop loading, and this test would say so.

The writing side has a matching case. `encodeDate` throws an `EncodingError` when the seconds are not finite, because JSON has no form for NaN or infinity. If such a date were written as null instead, the history entry could not be read back, since `lastVisitedAt` is required. The new test tries NaN and both infinities and expects the error path `lastVisitedAt`. That path comes from `put`, which the history encoder probably uses for this field as the rest of the coding layer is built around it. An `ADD_FAILURE` after the call is needed so that a missing exception does not pass unnoticed.

Settings are the opposite case, because a missing or null key is legitimate there. I add accepted rows for a null homepage and a null sleep interval, and refused rows for a numeric homepage, a textual inspector flag and a boolean zoom. The boolean matters because an implicit conversion would turn `true` into a zoom of 1.0, which is the default and so would look entirely normal.

The document itself needs care as well. Null behind a key means the default, but the whole text `null` or `[]` is not a settings object, and `expectObject` refuses both. If that check were lost, such a text might read as a full set of defaults and the user's choices would vanish without an error. These two rows carry no field name, since the failure is at the top of the document and there is no key to report.

I considered one shared table of bad identifiers run against each record type, but the required fields differ between records, so a shared helper would have to assemble JSON from pieces. Literal rows are longer, yet each shows the exact text being refused, and `expectDecodeCases` already prints the label and the text when a row fails. Where a row names a field, it also compares the start of the error with that field, so such a row cannot pass because of a defect in some other field of its JSON.

To take one example through both states, a workspace object without `id` is refused by the decoder with an error that begins with `id:`. At present no row near the pane and name cases would notice if that object started to decode with a random identifier, whereas the new row would fail at once. In the same way, `"visitCount":3.0` decodes to 3 before and after, but afterwards that result is asserted. The decoders and encoders keep their behaviour; what grows is the set of inputs the tests hold them to.

@@ -23,9 +23,9 @@
 using test::encodeRecord;
 using test::keysOf;
 
-// A workspace has no fallback for name, icon, color or layoutMode: leaving one out fails the
-// decode, unlike AppSettings, where a missing key takes a default. Giving one of these fields a
-// default would turn the "missing" rows here into failures.
+// A workspace has no fallback for id, name, icon, color or layoutMode: leaving one out or setting
+// it to null fails the decode, unlike AppSettings, where such a key takes a default. Giving one of
+// these fields a default would turn the "missing" and "null" rows here into failures.
 TEST(EnvWorkspaceCoding, HasNoReadingDefaults) {
     // A row holds a label, the JSON text, whether decoding should succeed and, for most failures,
     // the field the error should name. Rejected rows differ from a valid object in one field, so
@@ -51,6 +51,21 @@
           "color":"red","layoutMode":"Single"})", false, "layoutMode"},
         {"pane id broken", R"({"id":"00000000-0000-4000-8000-000000000001","name":"W","icon":"globe",
           "color":"red","layoutMode":"single","tertiaryEnvironmentId":""})", false, "tertiaryEnvironmentId"},
+        // The struct starts with a random id, so an id that cannot be read must fail: a fresh one
+        // would cut the workspace off from whatever refers to it.
+        {"id missing", R"({"name":"W","icon":"globe","color":"red","layoutMode":"single"})", false, "id"},
+        {"id null", R"({"id":null,"name":"W","icon":"globe","color":"red","layoutMode":"single"})", false,
+         "id"},
+        {"id without hyphens", R"({"id":"00000000000040008000000000000001","name":"W","icon":"globe",
+          "color":"red","layoutMode":"single"})", false, "id"},
+        {"name null", R"({"id":"00000000-0000-4000-8000-000000000001","name":null,"icon":"globe",
+          "color":"red","layoutMode":"single"})", false, "name"},
+        {"icon null", R"({"id":"00000000-0000-4000-8000-000000000001","name":"W","icon":null,
+          "color":"red","layoutMode":"single"})", false, "icon"},
+        {"layout null", R"({"id":"00000000-0000-4000-8000-000000000001","name":"W","icon":"globe",
+          "color":"red","layoutMode":null})", false, "layoutMode"},
+        {"sort key a number", R"({"id":"00000000-0000-4000-8000-000000000001","name":"W","icon":"globe",
+          "color":"red","layoutMode":"single","sortKey":7})", false, "sortKey"},
         {"name missing", R"({"id":"00000000-0000-4000-8000-000000000001","icon":"globe","color":"red",
           "layoutMode":"single"})", false, "name"},
     });
@@ -97,6 +112,15 @@
         {"url missing", R"({"id":"00000000-0000-4000-8000-000000000001","title":"T"})", false, "urlString"},
         {"url an array", R"({"id":"00000000-0000-4000-8000-000000000001","title":"T","urlString":[]})", false,
          "urlString"},
+        {"id missing", R"({"title":"T","urlString":"u"})", false, "id"},
+        {"id a number", R"({"id":1,"title":"T","urlString":"u"})", false, "id"},
+        {"title null", R"({"id":"00000000-0000-4000-8000-000000000001","title":null,"urlString":"u"})", false,
+         "title"},
+        {"url null", R"({"id":"00000000-0000-4000-8000-000000000001","title":"T","urlString":null})", false,
+         "urlString"},
+        // Dropping an unreadable workspaceId would show the bookmark in every workspace.
+        {"workspace a number", R"({"id":"00000000-0000-4000-8000-000000000001","title":"T","urlString":"u",
+          "workspaceId":2})", false, "workspaceId"},
         {"workspace broken", R"({"id":"00000000-0000-4000-8000-000000000001","title":"T","urlString":"",
           "workspaceId":"{00000000-0000-4000-8000-000000000001}"})", false, "workspaceId"},
     });
@@ -139,6 +163,19 @@
         {"lastVisitedAt as ISO text in the state form", R"({"id":"00000000-0000-4000-8000-000000000001",
           "urlString":"u","title":"t","lastVisitedAt":"2025-03-01T08:15:00Z","visitCount":1})", false,
          "lastVisitedAt"},
+        // 9223372036854775808 is 2^63, the first count that does not fit. 1e19 does not fit either,
+        // but it is read as a double and so meets a different range check.
+        {"visitCount one past the maximum", R"({"id":"00000000-0000-4000-8000-000000000001","urlString":"u",
+          "title":"t","lastVisitedAt":0,"visitCount":9223372036854775808})", false, "visitCount"},
+        {"visitCount a float out of range", R"({"id":"00000000-0000-4000-8000-000000000001","urlString":"u",
+          "title":"t","lastVisitedAt":0,"visitCount":1e19})", false, "visitCount"},
+        {"visitCount null", R"({"id":"00000000-0000-4000-8000-000000000001","urlString":"u","title":"t",
+          "lastVisitedAt":0,"visitCount":null})", false, "visitCount"},
+        {"lastVisitedAt null", R"({"id":"00000000-0000-4000-8000-000000000001","urlString":"u","title":"t",
+          "lastVisitedAt":null,"visitCount":1})", false, "lastVisitedAt"},
+        {"environment broken", R"({"id":"00000000-0000-4000-8000-000000000001","urlString":"u","title":"t",
+          "lastVisitedAt":0,"visitCount":1,"environmentId":"home"})", false, "environmentId"},
+        {"id missing", R"({"urlString":"u","title":"t","lastVisitedAt":0,"visitCount":1})", false, "id"},
         {"lastVisitedAt too large for a double", R"({"id":"00000000-0000-4000-8000-000000000001",
           "urlString":"u","title":"t","lastVisitedAt":1e999,"visitCount":1})", false},
     });
@@ -165,6 +202,33 @@
     EXPECT_EQ(*again, *entry);
 }
 
+// Some encoders write whole numbers with a fraction part. Such a count is accepted, unlike 1.5 in
+// the table above, and goes back out as a plain integer.
+TEST(HistoryEntryCoding, AWholeCountWrittenAsAFloatIsAccepted) {
+    auto entry = decodeRecordText<HistoryEntry>(
+        R"({"id":"00000000-0000-4000-8000-000000000001","urlString":"u","title":"t",
+            "lastVisitedAt":0,"visitCount":3.0})");
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->visitCount, 3);
+    EXPECT_TRUE(encodeRecord(*entry)["visitCount"].is_number_integer());
+}
+
+// A date that is not finite would be dumped as null, and a null lastVisitedAt is refused on
+// reading, so writing one has to fail instead of leaving an entry that cannot be loaded.
+TEST(HistoryEntryCoding, EncodingFailsForADateJsonCannotHold) {
+    for (double seconds : {std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        HistoryEntry entry;
+        entry.lastVisitedAt.secondsSinceReferenceDate = seconds;
+        try {
+            encodeRecord(entry);
+            ADD_FAILURE() << "encoded a date of " << seconds;
+        } catch (const coding::EncodingError& error) {
+            EXPECT_EQ(error.path(), "lastVisitedAt");
+        }
+    }
+}
+
 // Every setting is optional, so "{}" must equal a default-constructed AppSettings. The single
 // checks that follow pin the actual defaults, since the equality alone would still pass if a
 // default were changed in the struct.
@@ -248,6 +312,15 @@
         {"zoom as text", R"({"defaultPageZoom":"1.0"})", false, "defaultPageZoom"},
         {"zoom overflows", R"({"defaultPageZoom":-1e400})", false},
         {"appearance unknown", R"({"appearance":"auto"})", false, "appearance"},
+        {"homepage null", R"({"customHomepageURL":null})", true},
+        {"sleep null", R"({"autoSleepInterval":null})", true},
+        {"homepage as number", R"({"customHomepageURL":1})", false, "customHomepageURL"},
+        {"inspector flag as text", R"({"enableWebInspector":"true"})", false, "enableWebInspector"},
+        {"zoom as flag", R"({"defaultPageZoom":true})", false, "defaultPageZoom"},
+        // Null means the default behind a key, but a document that is no object is refused rather
+        // than read as a full set of defaults. There is no key to name in that error.
+        {"null document", "null", false},
+        {"list document", "[]", false},
     });
     // The null flag returns to its default of true while its neighbour keeps the explicit false,
     // so a default applies per field and not to the whole object.
